DpkgOwnsFolder says no for a root-owned, writable folder that belongs to an installed package when its path contains `*`, `?`, `[`, `]` or a backslash. Such a folder should be recognised like any other, so that the game leaves no list in a package's folder.

DpkgOwnsFolder refuses some folders before dpkg is ever consulted. IsPlainPath returns false as soon as the canonical path holds one of `*`, `?`, `[`, `]` or a backslash, and the condition then returns false. The caution has a reason: dpkg-query reads such a path as a pattern, so passing it unchanged could match other folders or miss the right one. But the refusal turns "cannot be asked literally" into "not packaged". The game asks this question about its program folder before it makes a new file there, so a wrong no probably leaves a list in a folder that the package manager looks after.

The search argument of dpkg-query accepts a backslash as an escape character, so the path can be asked about literally. I put a backslash before each of the five characters, including any backslash already in the path. Dropping the check alone would not do, because `[demo]` would then match a single letter out of that set. Reading dpkg's own file lists would avoid patterns altogether, but the header says that dpkg's answer, not its files, is what counts. The escaping belongs in DpkgKnows, where the argument for the child is built, so that the `stat` and `access` checks still see the real canonical path.

Take a packaged folder `/srv/games/quiz [demo]` that is root's and writable. Today the answer is false and no query is started. Afterwards the child gets `/srv/games/quiz \[demo\]` after `--search` and `--`, and its exit status decides. For `/srv/games/quiz` the argument stays exactly the same, so the query for an ordinary path does not change.

A writable folder of root's with one of these characters that no package owns still gets false, but now from the query, at the cost of one child process. A test should use a stand-in query program that succeeds only for the escaped argument, and should cover brackets and a backslash as well as a plain path. It needs root to get a true answer, since the ownership check stays in place.

@@ -40,9 +40,16 @@
     return folder == top || folder.rfind(top + "/", 0) == 0;
 }
 
-// dpkg-query takes a path with one of these as a pattern, not as the path.
-bool IsPlainPath(const std::string& path) {
-    return path.find_first_of("*?[]\\") == std::string::npos;
+// dpkg-query takes a path with one of these characters as a pattern, not as the path. A backslash
+// before each makes it stand for itself, so that only this very path is asked about. A path
+// without them comes back as it is.
+std::string EscapePattern(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Whether `dpkgQuery --search FOLDER` names a package for it: exit status 0.
@@ -54,7 +61,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char search[] = "--search";
     char end[] = "--";
-    std::string path = folder;
+    std::string path = EscapePattern(folder);
     std::string program = dpkgQuery;
     char* argv[] = {program.data(), search, end, path.data(), nullptr};
     pid_t child = 0;
@@ -87,7 +94,7 @@
     const std::string canonical = Canonical(folder);
     struct stat status {};
     if (::stat(canonical.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != 0 ||
-        ::access(canonical.c_str(), W_OK) != 0 || !IsPlainPath(canonical)) {
+        ::access(canonical.c_str(), W_OK) != 0) {
         return false;
     }
     return DpkgKnows(canonical, dpkgQuery);
